Reading the data folder's catalogue file and deciding whether it can be used is spelled out separately in `ReadDataFile` and in the save, and the save adds a redundant check. Both should share one rule so they cannot drift apart, with behaviour unchanged.

`ReadDataFile` and `WriteCatalogueFile` both call `ReadWholeFile` on the catalogue file, parse the bytes when there are any, and otherwise substitute an empty `CatalogueRecords{}`. They then test the result differently: `ReadDataFile` looks only at `records.complete`, while the save computes `unreadable` as `!old || !current.complete`. The `!old` half never decides anything, because `complete` defaults to false in `CatalogueRecords`, so a failed read already counts as incomplete. A reader of the save has to work that out, and a later change to one copy can easily miss the other.

I put the read and the parse into one file-local function, `ReadRecords`, which takes a path and returns the records. A comment there states the rule that both callers rely on: a file that cannot be read looks like one that breaks off. Returning an optional is the obvious alternative, but the records already carry `complete`, so an optional would add a second way to say the same thing. It would also force the merge code in the save to dereference its records. `ReadCatalogue` probably has to keep its own handling, since it seems to need to tell missing bytes from an incomplete parse before it tries the program folder's copy.

Take a file that exists but cannot be opened. Today `old` is nullopt and `current.complete` is false, so `unreadable` is true; with `ReadRecords`, `complete` is false and `unreadable` is again true. For a file that ends inside a record, the bytes are there but `complete` is false, so `ReadDataFile` returns false before `ClearList` and the save sets `unreadable`, both as now. The records own their strings, so it is safe for the bytes to go away when the function returns.

The path passed in must already be in the file system's form, because `ReadRecords` does not convert it. Both callers meet this, as `CatalogueFilePath` supplies the path in each case. No header has to change. Tests should pin down that an unopenable file and a truncated one each make `ReadDataFile` return false with the list untouched, and that a save over either one skips the merge.

@@ -31,6 +31,13 @@
     // inaccessible folder. It also gives false for a folder or a named pipe.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The records of the file at `path`, which is already in the file system's form. A file that
+// cannot be read gives the same as one that breaks off: records whose `complete` is false.
+CatalogueRecords ReadRecords(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes ? ParseCatalogue(*bytes) : CatalogueRecords{};
 }
 
 // The system's word for the last failure.
@@ -168,8 +175,7 @@
 // The list is cleared only after the parse reports the file complete, so a failed read changes
 // nothing.
 bool Catalogue::ReadDataFile() {
-    const std::optional<std::string> bytes = ReadWholeFile(CatalogueFilePath());
-    CatalogueRecords records = bytes ? ParseCatalogue(*bytes) : CatalogueRecords{};
+    CatalogueRecords records = ReadRecords(CatalogueFilePath());
     if (!records.complete)
         return false;
     ClearList();
@@ -261,11 +267,10 @@
                                        : "it could not be locked (" + SystemReason() + ")");
     std::string dropped; // the first addition that did not fit
     if (Exists(target)) {
-        const std::optional<std::string> old = ReadWholeFile(target);
-        CatalogueRecords current = old ? ParseCatalogue(*old) : CatalogueRecords{};
+        CatalogueRecords current = ReadRecords(target);
         // An unreadable file is not merged into: the given entries are written, after the old file
         // is copied aside below.
-        const bool unreadable = !old || !current.complete;
+        const bool unreadable = !current.complete;
         // With nothing pending, `entries` is written as given, the whole-list case.
         if (!unreadable && !pending_.empty()) {
             // Only this run's own additions and removals go onto what is
